Printing one box of a right-aligned field splits the whole text into a list of characters, takes one piece and discards the rest, and this repeats for every box of the field. The general amount text also repeats the sign and digit arithmetic that the two-decimal text already has, so the two formats can drift apart. Please make a box find its character without building a list, and let the sign and digit rules for amounts in hundredths stand in one place. The printed texts must stay exactly as they are, including those for overlong fields, cut-short UTF-8 sequences and negative amounts.

The starting point is boxCharacter. Its first line calls characters(text), which pushes a string_view for each character into a std::vector. The function then uses only the size of that vector and at most one of its elements. Even a box number outside 1 to boxes pays for the full split, because the range check comes after it.

The waste multiplies in use. RowsPrintSource asks for the tax number one box at a time with boxes equal to 10, and for another field with boxes equal to 5. A ten-character text in ten boxes is therefore split ten times, which makes a hundred pieces to deliver ten characters, and each call grows a fresh vector that reserves nothing in advance. None of this is wrong output, but it is heap work for a question that needs only a count and a position.

The cause is that the rule for where a character ends lives inside the loop of characters. Any function that wants to step over characters has to take the whole list. I want that rule as a step of its own: take the first character off the remaining text and return it. I call it takeCharacter and keep it in an unnamed namespace, since no other file needs it and the header can stay as it is.

With that step, characters becomes a loop that takes pieces until the text is empty. It has to keep its signature and its results, because FormPages calls it directly and does want the list. The thresholds on the lead byte move over unchanged: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything else gives 1. The explicit std::min against the remaining size is no longer needed, because string_view::substr already limits the count to what is left. A text that ends in a lone 0xE2 byte gives a final piece of one byte today, and it still does when substr(0, 3) is asked of a one-byte remainder.

I considered leaving boxCharacter alone and having the caller split once and index the list. That would move the alignment rule, or at least the lifetime of the list, into the row source, and the signature of boxCharacter would have to change. Walking the text twice inside boxCharacter, once to count and once to reach the position, keeps the interface and costs only short steps over a string_view. These fields are a few characters long, so a cleverer single backward walk is not worth its complexity. It would also have to reproduce the forward lead-byte rule on malformed text, which is easy to get subtly wrong.

Box 1 needs care. Today it returns the first character only when n == boxes, and an empty string otherwise. The general formula, position = n - (boxes - box), already covers two of the three cases. With n equal to boxes the position is 1, and with n below boxes it is less than 1, so the result is empty. Only a text longer than the boxes would go wrong, so the special case shrinks to box == 1 && n > boxes returning empty.

Some values confirm this. For "12345" in 6 boxes, box 1 has position 5 - 5 = 0 and is empty, while box 2 has position 1 and shows "1", as under the present lines. For "1234567" in 5 boxes, the formula alone would give box 1 position 3 and print "3". The present code leaves that box empty, and the remaining special case keeps it so. Box 2 has position 7 - 3 = 4 and shows "4" both ways.

Multi-byte letters follow the same path. A key of two Cyrillic letters and six digits takes ten bytes but counts as eight characters, since each letter's lead byte falls in the two-byte range. In 10 boxes the first letter has to land in box 3, where the position is 8 - 7 = 1. Because counting and skipping both go through takeCharacter, they cannot disagree about where a letter ends.

The second half of the work is the amounts. amountText computes an unsigned magnitude, writes the sign, writes the whole part, and then adds one or two fraction digits. twoDecimalText begins with the same magnitude expression. The header describes the two formats as differing only in the trailing zeros of the fraction, so one can be derived from the other. I prefer that to a third helper that returns separate digits, because the relationship between the formats is the thing worth stating in code.

So amountText calls twoDecimalText and trims. If *cents % 100 is zero, the separator and both fraction digits go, which is always three characters, because the separator is a single char and the display format always has two decimals. Otherwise, if *cents % 10 is zero, only the last digit goes. For 1250 the present code writes "12", the separator and "5"; the new path makes "12.50" and drops the zero, giving "12.5". For 5 nothing is trimmed and "0.05" remains, and for 1200 the result is "12".

Negative values need a check, because the remainder of a negative number in C++ is zero or negative. Comparing it with zero is still right: -300 gives "-3.00" and then "-3", and -5 keeps "-0.05", which the present lines also produce. The lowest int64 value has remainders of -8 for both 100 and 10, so nothing is trimmed. Taking a remainder by 100 or 10 cannot overflow there, unlike negating the value. The note about negating in unsigned arithmetic belongs beside the one magnitude expression that remains, so it moves into twoDecimalText. An absent amount still returns the empty text before any of this.

A few lines around the functions have to follow. The comment at the top of the file says that characters splits a text so that boxCharacter can align it, which stops being true, so I reword it. <algorithm> was there for std::min, and <cstdlib> offers nothing that the remaining code relies on. <cstddef> is the proper header for std::size_t, so it replaces both.

Since no printed text may change, tests should pin down the boundaries where a slip would show. For the boxes, these are a text shorter than, equal to and longer than the box count, box numbers 0 and boxes + 1, an empty text, two-byte letters, and a sequence cut short at the end. For the amounts, 0, 5, 1200, 1250, -5, -300 and the lowest int64 value cover every trimming branch and both signs, and a comma as separator confirms that the trimming does not depend on a dot.

@@ -1,78 +1,83 @@
 /*
- * Turns field texts into what the printed form shows. characters splits a UTF-8 text so that
- * boxCharacter can right-align it in single-character boxes. Amounts in hundredths become general
+ * Turns field texts into what the printed form shows. characters splits a UTF-8 text, and
+ * boxCharacter right-aligns one in single-character boxes. Amounts in hundredths become general
  * or two-decimal texts, and signs and marks get their display rules. Each function depends only on
  * its arguments.
  */
 #include "print/PrintFields.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zvit::print_fields {
+
+namespace {
+
+// Takes the first character off a non-empty UTF-8 text and returns it.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The length comes from the lead byte alone: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0
+    // and above gives 4; any other byte counts as one character.
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // substr stops at the end of the text, so a sequence cut short there becomes a shorter piece.
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+}  // namespace
 
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0
-        // and above gives 4; any other byte counts as one character.
-        std::size_t length = 1;
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A sequence cut short by the end of the text becomes one shorter piece.
-        length = std::min(length, text.size() - i);
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
+    while (!text.empty())
+        out.push_back(takeCharacter(text));
     return out;
 }
 
 std::string boxCharacter(std::string_view text, int boxes, int box)
 {
-    const auto chars = characters(text);
-    const int n = static_cast<int>(chars.size());
     if (box < 1 || box > boxes)
         return {};
-    // "12345" in 5 boxes puts "1" in box 1; in 6 boxes box 1 stays empty.
-    if (box == 1)
-        return n == boxes ? std::string(chars[0]) : std::string();
+    int n = 0;
+    for (std::string_view rest = text; !rest.empty(); ++n)
+        takeCharacter(rest);
+    // "12345" in 5 boxes puts "1" in box 1; in 6 boxes, and also in 4, box 1 stays empty.
+    if (box == 1 && n > boxes)
+        return {};
     // Box k holds position n - (boxes - k), counted from 1, when there is one.
     const int position = n - (boxes - box);
     if (position < 1)
         return {};
-    return std::string(chars[static_cast<std::size_t>(position - 1)]);
+    // The characters before the position come off first.
+    for (int before = 1; before < position; ++before)
+        takeCharacter(text);
+    return std::string(takeCharacter(text));
 }
 
 std::string amountText(std::optional<std::int64_t> cents, char decimalSeparator)
 {
     if (!cents)
         return {};
-    const std::int64_t value = *cents;
-    // Negating in unsigned arithmetic also handles the lowest int64 value.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = value < 0 ? "-" : "";
-    text += std::to_string(magnitude / 100);
-    const auto fraction = static_cast<int>(magnitude % 100);
-    // 1250 gives "12.5", 5 gives "0.05", 1200 gives "12".
-    if (fraction != 0) {
-        text += decimalSeparator;
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
-    }
+    // The two-decimal text without its trailing zeros, and without the separator when no fraction
+    // is left: 1250 gives "12.5", 5 gives "0.05", 1200 gives "12".
+    std::string text = twoDecimalText(*cents, decimalSeparator);
+    if (*cents % 100 == 0)
+        text.resize(text.size() - 3);
+    else if (*cents % 10 == 0)
+        text.pop_back();
     return text;
 }
 
 std::string twoDecimalText(std::int64_t cents, char decimalSeparator)
 {
+    // Negating in unsigned arithmetic also handles the lowest int64 value.
     const std::uint64_t magnitude =
         cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
     const auto fraction = static_cast<int>(magnitude % 100);
